The differences between a WAVE grab and a raw grab are spread over separate tests of the grab kind: block lengths near the track's edges, cache-flush reads, the pause after a retry, the log line, the extension, the writer kind and the error for a running operation. The edge limit of 50 is even written twice, with a comment asking for both to stay equal. Please state what distinguishes the two kinds in one place and write the edge rule once, so that a rule can be adjusted safely. Grabs must behave exactly as they do today.

GrabKind is a plain enum with the values Wave and Raw, and each piece of code that needs a difference between them compares against it. I count nine such comparisons: in BlockLength, in PlainNearEdges, three around the cache flush reads, and four in GrabTrack. To learn how a raw grab differs from a WAVE grab, a reader has to collect all nine. To change one difference, a maintainer has to know which of them belong together.

The edge rule is the clearest hazard. BlockLength picks 1 or 5 sectors near the edges, and PlainNearEdges decides whether a block there is read without synchronisation. Both test the kind, the PLAY preset and the distance of 50, and the only link between them is a comment saying that the limit must stay the same in both methods. If someone raised the limit to 60 in BlockLength alone, a block 55 sectors from the start would become 5 sectors long but would still count as one to be synchronised.

The cache flush is the second scattered rule. For WAVE, a flush reads as many sectors as the block, and for raw it reads f sectors. WAVE reads 2000 sectors past the block on a synchronised retry and in the PARANOID preset, but from sector 0 on an unsynchronised retry. Raw reads from sector 0 in all three cases. That is one small rule, yet it takes the flushFrames local, a three-way branch and another branch in the block loop to express it.

I want the kind itself to carry its differences. GrabKind becomes a struct with a field for the log line, the extension, the writer's kind, the error for a running operation, the edge rule, the flush rule and the yield after a retry. Its two values are the static constants GrabKind::Wave and GrabKind::Raw. Code that passes those names keeps compiling, and the parameter of GrabTrack keeps its type name. What changes is that the code asks for a field instead of comparing kinds.

I considered keeping the enum and adding one helper function per difference, each with its own comparison. That would remove the repetition, but the description of a raw grab would still be spread over several functions. Splitting Grab into two derived classes with virtual methods is another option, but it is too heavy here: the differences are four plain values and three yes-or-no choices, and the loops are otherwise shared. Two constant records next to each other can be compared at a glance.

A static member of the struct's own type can't be constexpr inside the struct, because the type is still incomplete there. I therefore declare Wave and Raw as static const members and define them as constexpr right after the struct. The standard comparison categories such as std::strong_ordering use the same pattern. Designated initialisers name each field, which matters with three booleans in a row. They need C++20, which the program already relies on through std::span in the file writer's interface.

For the edges I add one method, EdgeLength, that returns 1, 5 or 0, where 0 means that the rule doesn't shorten the block. BlockLength uses the result when it is positive and framesPerRead otherwise, and then applies the same cut at the track's end. PlainNearEdges becomes the question whether EdgeLength is positive. The two methods can no longer disagree, and the comment asking for equal limits can go.

The present test asks whether the distance from the start or the distance to the end is below 10, and then the same for 50. Taking the smaller distance first gives the same answer, since one of two numbers is below a limit exactly when their minimum is. Both distances are std::uint32_t, so std::min needs no cast. The strict comparisons stay, so a sector exactly 50 away from the nearer edge is still outside the rule.

Take a WAVE track from sector 1000 to 1300 with framesPerRead 26 and a preset other than PLAY. At sector 1045 the distances are 45 and 255, so the present code gives 5 and PlainNearEdges is true. The new code takes the minimum, 45, and gives the same two answers. At sector 1050 the minimum is 50, so EdgeLength returns 0, the block has 26 sectors and PlainNearEdges is false, as now. A raw grab gets 26 at both sectors, because its shortEdgeBlocks is false.

The flush becomes a method, FlushCache, that takes the wanted area, the block length n and f. For a synchronised WAVE retry of 26 sectors at sector 1100 it reads 26 sectors from 3100, just as c + 2000 does today. For raw it reads f sectors from 0 whatever area is asked for. An unsynchronised WAVE retry of a 5-sector block asks for the disc's start and reads 5 sectors from 0, which is what flushFrames gives now. The PARANOID branch asks for the area ahead without looking at the read mode, because the present code doesn't look at it there either.

I pass f in instead of having FlushCache read framesPerRead again. ReadBlock takes the setting into a local at its start, and the block loop passes the f that it already uses. A retry handler might change settings between attempts, although whether it can do so during a grab still has to be checked. Passing the value along means that the length of a flush doesn't start to depend on that question.

The order of steps in a retry has to stay. An unsynchronised retry flushes, sleeps 50 ms and then fires GrabRetry. A synchronised one flushes and fires first, and only then yields for WAVE or sleeps 50 ms for raw. Both synchronised cases now share one branch, and yieldAfterRetry picks the last step. I keep Yield as its own call and don't turn it into a sleep of 0, since the two are only documented as equal on the virtual clock. The DriverGone check still follows directly.

In GrabTrack the four remaining comparisons turn into reads of entryLine, inProgressError, extension and fileKind. The texts and codes stay: "Grab Track To Wav" with BUSY for WAVE, "Grab Track To Raw" with INVALIDOPERATION for raw. The media-change check still comes before the test for a running operation, so both kinds answer BUSY there. The tests and benches call GrabTrackToWav and GrabTrackToRaw with a name and no other kind argument, so nothing changes for them.

Since the behaviour stays the same, the present tests of both kinds should pass untouched, and they are the main safeguard. If I pin down more, it is the sequence of read requests for a WAVE track in a synchronised preset: single sectors, then fives, then full blocks from 50 sectors on, and the mirror image at the end. A second useful case is a failing block for each kind, checking the flush read's start and length. Those two cover the fields where a swapped boolean would probably go unnoticed in the finished file.

@@ -28,7 +28,31 @@
 
 constexpr std::size_t kMaxFileName = 1023;
 
-enum class GrabKind { Wave, Raw };
+// What differs between a grab into a WAVE file and one into a raw file. The code below asks these
+// fields and doesn't compare kinds, so a rule of one kind is changed here.
+struct GrabKind {
+    std::string_view entryLine; // logged when the grab starts
+    std::string_view extension;
+    GrabFileWriter::Kind fileKind;
+    std::int32_t inProgressError; // the answer while another operation runs
+    bool shortEdgeBlocks;         // the edge rule applies, except in the PLAY preset
+    // Cache flushes have the block's length and can lie ahead of it; otherwise they read
+    // framesPerRead sectors from sector 0.
+    bool flushByBlock;
+    bool yieldAfterRetry; // a synchronised retry ends with a yield, not with a sleep of 50 ms
+
+    static const GrabKind Wave;
+    static const GrabKind Raw;
+};
+
+constexpr GrabKind GrabKind::Wave{
+    .entryLine = "Grab Track To Wav", .extension = ".wav", .fileKind = GrabFileWriter::Kind::Wave,
+    .inProgressError = component::BUSY, .shortEdgeBlocks = true, .flushByBlock = true,
+    .yieldAfterRetry = true};
+constexpr GrabKind GrabKind::Raw{
+    .entryLine = "Grab Track To Raw", .extension = ".raw", .fileKind = GrabFileWriter::Kind::Raw,
+    .inProgressError = component::INVALIDOPERATION, .shortEdgeBlocks = false, .flushByBlock = false,
+    .yieldAfterRetry = false};
 
 // State of one running grab. The sector blocks and currentSector stay in the component's
 // StreamState; only the file writer is owned here. The range grabbed is first up to but not
@@ -95,34 +119,44 @@
         return true;
     }
 
-    // Edge rule of the WAVE grab: single sectors and 5-sector blocks near
-    // the track's edges; never past the end.
-    std::int32_t BlockLength() {
+    // The edge rule: single sectors less than 10 sectors from either edge of the track, blocks of 5
+    // less than 50 from it. 0 where the rule doesn't shorten the block.
+    std::int32_t EdgeLength() {
         // With framesPerRead 26 and 300 sectors, full blocks go like this: single sectors at 0 to
         // 9, fives from 10, 26 at a time from 50 to 258, fives again up to 293, then singles.
-        const std::int32_t f = s().framesPerRead;
+        if (!kind.shortEdgeBlocks || s().grabModePreset == component::PLAY) {
+            return 0;
+        }
         const std::uint32_t c = st().currentSector;
-        std::int32_t n = f;
-        if (kind == GrabKind::Wave && s().grabModePreset != component::PLAY) {
-            const std::uint32_t fromStart = c - first;
-            const std::uint32_t toEnd = end - c;
-            if (fromStart < 10 || toEnd < 10) {
-                n = 1;
-            } else if (fromStart < 50 || toEnd < 50) {
-                n = 5;
-            }
-        }
+        const std::uint32_t toEdge = std::min(c - first, end - c);
+        if (toEdge < 10) {
+            return 1;
+        }
+        return toEdge < 50 ? 5 : 0;
+    }
+
+    // The length of the block at currentSector; never past the track's end.
+    std::int32_t BlockLength() {
+        const std::int32_t edge = EdgeLength();
+        const std::int32_t n = edge > 0 ? edge : s().framesPerRead;
         // The cut matters for raw and PLAY grabs too: with 10 sectors left, a block of 26 becomes
         // 10.
-        return static_cast<std::int32_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(n), end - c));
-    }
-
-    // True for the stretch where BlockLength shortens the blocks; these are read without
-    // synchronisation. The limit of 50 must stay the same in both methods.
-    bool PlainNearEdges() {
-        const std::uint32_t c = st().currentSector;
-        return kind == GrabKind::Wave && s().grabModePreset != component::PLAY &&
-               (c - first < 50 || end - c < 50);
+        return static_cast<std::int32_t>(
+            std::min<std::uint32_t>(static_cast<std::uint32_t>(n), end - st().currentSector));
+    }
+
+    // True where the edge rule shortens the block; these blocks are read without synchronisation.
+    bool PlainNearEdges() { return EdgeLength() > 0; }
+
+    enum class FlushArea { DiscStart, Ahead };
+
+    // Reads another area of the disc into the flush block. n is the length of the grab's block and
+    // f the caller's framesPerRead; the kind decides which of them counts and whether the read may
+    // lie ahead.
+    void FlushCache(FlushArea area, std::int32_t n, std::int32_t f) {
+        const bool ahead = kind.flushByBlock && area == FlushArea::Ahead;
+        const std::int32_t start = ahead ? static_cast<std::int32_t>(st().currentSector) + 2000 : 0;
+        CacheFlushRead(core, *st().cacheFlushBlock, start, kind.flushByBlock ? n : f);
     }
 
     // Cancelled is also returned when a rest ends because the driver is gone; lastError tells the
@@ -136,7 +170,6 @@
         const std::int32_t f = state.framesPerRead;
         const bool synchronised = state.readMode == 1;
         const auto c = static_cast<std::int32_t>(stream.currentSector);
-        const std::int32_t flushFrames = kind == GrabKind::Wave ? n : f;
         ResetBlock(*stream.readBlock, c, n);
         const std::int32_t retries = state.onErrorRetries;
         // The first read plus the retries: with 3 retries this runs 4, 3, 2, 1, and a value of at
@@ -156,17 +189,17 @@
             // driver check before the handle is used again.
             if (attemptsLeft <= retries) {
                 if (!synchronised) {
-                    CacheFlushRead(core, *stream.cacheFlushBlock, 0, flushFrames);
+                    FlushCache(FlushArea::DiscStart, n, f);
                     SleepMs(core, 50);
                     core.FireGrabRetry();
-                } else if (kind == GrabKind::Wave) {
-                    CacheFlushRead(core, *stream.cacheFlushBlock, c + 2000, n);
+                } else {
+                    FlushCache(FlushArea::Ahead, n, f);
                     core.FireGrabRetry();
-                    core.platform().clock->Yield();
-                } else {
-                    CacheFlushRead(core, *stream.cacheFlushBlock, 0, f);
-                    core.FireGrabRetry();
-                    SleepMs(core, 50);
+                    if (kind.yieldAfterRetry) {
+                        core.platform().clock->Yield();
+                    } else {
+                        SleepMs(core, 50);
+                    }
                 }
                 if (DriverGone()) {
                     return BlockResult::Failed;
@@ -267,12 +300,7 @@
                 count = 0;
             }
             if (state.grabModePreset == component::PARANOID) {
-                if (kind == GrabKind::Wave) {
-                    CacheFlushRead(core, *stream.cacheFlushBlock,
-                                   static_cast<std::int32_t>(stream.currentSector) + 2000, n);
-                } else {
-                    CacheFlushRead(core, *stream.cacheFlushBlock, 0, f);
-                }
+                FlushCache(FlushArea::Ahead, n, f);
             }
             n = BlockLength();
             const std::uint32_t c = stream.currentSector;
@@ -354,14 +382,14 @@
 Hresult GrabTrack(ComponentCore& core, std::u16string_view fileName, GrabKind kind) {
     ComponentState& s = core.state();
     component::StreamState& st = s.stream;
-    core.LogText(kind == GrabKind::Wave ? "Grab Track To Wav" : "Grab Track To Raw");
+    core.LogText(kind.entryLine);
     s.lastError = component::NOERRORS;
     core.OpenIfClosed();
     if (s.mediaChangePending != 0) {
         return core.ReportError(component::BUSY);
     }
     if (s.operationInProgress != 0) {
-        return core.ReportError(kind == GrabKind::Wave ? component::BUSY : component::INVALIDOPERATION);
+        return core.ReportError(kind.inProgressError);
     }
     st.cancelRequested = false;
     if (s.trackIndex < 0 || s.trackIndex >= s.trackCount) {
@@ -370,7 +398,7 @@
     }
 
     std::string name = platform::WideToAnsi(fileName);
-    name += kind == GrabKind::Wave ? ".wav" : ".raw";
+    name += kind.extension;
     // The limit is in bytes after the conversion and includes the extension.
     if (name.size() > kMaxFileName) {
         name.resize(kMaxFileName);
@@ -378,8 +406,7 @@
     platform::Files* files = core.platform().files;
     Grab grab{core, kind, TicketFor(core), core.driverEpoch(), nullptr};
     if (files != nullptr) {
-        grab.file = GrabFileWriter::Open(
-            *files, name, kind == GrabKind::Wave ? GrabFileWriter::Kind::Wave : GrabFileWriter::Kind::Raw);
+        grab.file = GrabFileWriter::Open(*files, name, kind.fileKind);
     }
     // Reached both when the platform offers no file access and when the file couldn't be opened.
     if (!grab.file) {
